Resizing the help window leaves its Close buttons where they were when the page opened. The page height is measured from the lower button, so it does not follow the window height either. In a smaller window the buttons can end up outside the visible area and the page runs past the bottom edge. The buttons and the page should keep their margins to the window edges at its new size, and the buttons should not overlap in a very low window. In addition, a failed resize during loading must not unload the window while Taster_OpenHelp is still opening it.

Form_Resize currently touches only webbHelp. It sets the browser's height to pageHeight and its width to width() - 120, each only when the window exceeds kSmallest in that direction. It never moves cmdCloseButton. The only place here that positions the buttons from the window size is the loop in ShowHelpFile, and that loop runs once, when the page opens.

The height is wrong for a less obvious reason. pageHeight does not read the window's height at all: it takes the top of cmdCloseButton[1] and subtracts kPageGap and pageTop. Because the lower button stays put during a resize, pageHeight returns the same number as before, and the setHeight call in Form_Resize has no effect. The condition on height() makes it look as if the height were handled, but the value it guards never changes.

An example shows the effect. Take a window 9000 wide and 6000 high, with Close buttons 1095 wide and 330 high. Opening places both buttons at left 7505, the upper one at top 15 and the lower one at top 5270. The page starts at 375 and is 4865 high. Now the window shrinks to 6000 by 4000. Under the present code the page becomes 5880 wide but stays 4865 high, so it ends at 5240, well below the window's bottom edge. Both buttons remain at left 7505, outside a window that is 6000 wide.

With the new code the same resize puts both buttons at left 4505 and the lower one at top 3270. The page height becomes 2865, so the page ends at 3240, which is 30 above the lower button. Growing works the same way: at 12000 by 8000 the buttons go to left 10505, the lower one to top 7270, and the page gets a height of 6865 instead of keeping 4865.

The natural solution is to have one set of rules for the button positions and use it from both ShowHelpFile and Form_Resize. I put the rules into closeButtonLeft and lowerButtonTop, and two small routines, placeButtonsAcross and placeButtonsDown, apply them. The numbers 15 and 400 from the opening code become named constants, as does the 120 that Form_Resize leaves beside the page. That way the two callers cannot drift apart again.

An alternative would be to make pageHeight compute from height() directly and leave the buttons alone. That would correct the browser's height, but the buttons would still be stranded, and the lower button could then cover the page when the window grows. The existing comment says that neither button should cover the page's text, and deriving the page from the buttons keeps that true as long as the buttons are placed first. So I keep pageTop and pageHeight as they are and fix their input.

The order of the calls therefore matters. Form_Resize has to call placeButtonsDown before it asks for pageHeight, and within placeButtonsDown the upper button has to be set before the lower one, because lowerButtonTop uses pageTop. The horizontal direction has no such dependency, since the page's width comes straight from width().

I keep the two directions separate because the present handler checks them separately. A window that is low but wide still gets its horizontal layout updated, while the vertical positions stay as they were. The comparison remains strictly greater than kSmallest, so a window exactly 1000 high keeps its vertical layout. The comment on that constant mentions only the browser, so it has to cover the buttons as well.

Sizes just above the limit need care once the buttons follow the window. At 1200 by 1050 the plain formula gives a left of -295 and a lower top of 320, which overlaps an upper button that ends at 345. I clamp the left to 0 and keep the lower button at or below pageTop plus kPageGap, which is 405 here. The page then has height 0, and both buttons can still be reached. For button sizes of 1095 by 330, the clamps have no effect from a width of 1495 and a height of 1135 upwards, so an ordinary opening gives the same button positions as today.

The two page widths differ: ShowHelpFile gives the browser the full width(), while Form_Resize leaves 120 free. I leave that difference alone. It does not cause the stranded buttons, and changing it would alter how a freshly opened page looks without anyone asking for it.

The other problem is in the error path of Form_Resize, which calls Taster_CloseHelp. The move call in ShowHelpFile probably raises resize synchronously, so the handler can run while Form_Load is still active. The window's handle creates the form, runs its load and then returns a reference to the form it holds, and unloading empties that handle. A failed resize during the load would therefore leave Taster_OpenHelp reading closeAfterLoad through an empty handle. Since Form_Resize now does more work at that moment, I want this path to be sound.

closeAfterLoad already expresses the right outcome, because Taster_OpenHelp checks it as soon as the load is over and then closes the window. So Form_Load marks its own duration with a file-level flag, in the same style as closingHelp. While the flag is set, Taster_CloseHelp only records the wish in closeAfterLoad and returns. Putting the check there rather than in the catch of Form_Resize also covers any other event that asks for a close during the load. Form_Load catches everything, so resetting the flag after its catch block is enough.

Outside the load, Taster_CloseHelp behaves as before, including the early return for the closing events raised by its own unload. The main window's call still enables the menus and the editor and unloads the help window. Callers need no change, because the declared functions keep their signatures.

A test should open the page, resize the window to a smaller and then a larger size, and check both button positions and the browser's height against the margins. It should also cover a height of 1000, where the vertical layout stays, and a size such as 1200 by 1050, where the buttons must not overlap and the page height is 0. For the load path, a test can connect a handler to the form's loadEvent that fails or closes only if the handler runs inside Form_Load, which is hard to arrange from outside. That part probably needs a backend that throws on a geometry change.

@@ -23,7 +23,9 @@
 
 constexpr char kDefaultPage[] = "Kelvatra.html";
 constexpr int kKeyF1 = 112;
-constexpr platform::Twips kSmallest = 1000;  // below this the browser keeps its size
+// A window at most this high keeps the places its buttons and page have from top to bottom, one
+// at most this wide those from left to right.
+constexpr platform::Twips kSmallest = 1000;
 
 // The file of that name in the folder, its letter case not counted; the name as given when no
 // file matches.
@@ -50,13 +52,47 @@
 // The page stands between the two Close buttons, in grey strips above and below it, so that
 // neither button covers its text.
 constexpr platform::Twips kPageGap = 30;
+constexpr platform::Twips kPageRightGap = 120;   // left free beside the page by a resize
+constexpr platform::Twips kUpperButtonTop = 15;  // the upper button from the top edge
+constexpr platform::Twips kButtonMargin = 400;   // from the right edge and the bottom edge
 platform::Twips pageTop(FrmHelp& help) {
   const platform::CommandButton& upper = help.cmdCloseButton[0];
   return upper.top() + upper.height() + kPageGap;
 }
+// Follows the lower button: place the buttons before asking for it.
 platform::Twips pageHeight(FrmHelp& help) {
   return std::max<platform::Twips>(0, help.cmdCloseButton[1].top() - kPageGap - pageTop(help));
 }
+
+// The left edge of a Close button: the margin kept to the window's right edge, but never left of
+// the window itself.
+platform::Twips closeButtonLeft(FrmHelp& help, int index) {
+  const platform::CommandButton& button = help.cmdCloseButton[index];
+  return std::max<platform::Twips>(0, help.width() - button.width() - kButtonMargin);
+}
+
+// The top of the lower Close button: the margin kept to the window's bottom edge, but never so
+// high that it meets the upper button; the page has no height left then.
+platform::Twips lowerButtonTop(FrmHelp& help) {
+  const platform::CommandButton& lower = help.cmdCloseButton[1];
+  const platform::Twips highest = pageTop(help) + kPageGap;
+  return std::max<platform::Twips>(highest, help.height() - lower.height() - kButtonMargin);
+}
+
+// Both Close buttons at their places for the window's present width.
+void placeButtonsAcross(FrmHelp& help) {
+  for (int index : {0, 1}) help.cmdCloseButton[index].setLeft(closeButtonLeft(help, index));
+}
+
+// Both Close buttons at their places for the window's present height; the upper one first, as
+// the lower one's place depends on it.
+void placeButtonsDown(FrmHelp& help) {
+  help.cmdCloseButton[0].setTop(kUpperButtonTop);
+  help.cmdCloseButton[1].setTop(lowerButtonTop(help));
+}
+
+// True while Form_Load runs: frmHelp is still making the window, which must not be unloaded yet.
+bool loadingHelp = false;
 
 // True while Taster_CloseHelp runs: the unload it causes raises the closing events again.
 bool closingHelp = false;
@@ -92,6 +128,7 @@
 }
 
 void FrmHelp::Form_Load() {
+  loadingHelp = true;
   try {
     std::int16_t shown = 0;
     if (globSwitch_HlpFile == -1) shown = ShowHelpFile(1);
@@ -105,6 +142,7 @@
   } catch (...) {
     closeAfterLoad = true;
   }
+  loadingHelp = false;
 }
 
 std::int16_t FrmHelp::ShowHelpFile(std::int16_t choice) {
@@ -117,11 +155,8 @@
     const platform::Control& canvasFrame = ge.picCanvas[0];
     move(canvasFrame.left() + 40, canvasFrame.top() + 320, canvasFrame.width(),
          canvasFrame.height());
-    for (int index : {0, 1}) {
-      platform::CommandButton& button = cmdCloseButton[index];
-      const platform::Twips buttonLeft = width() - button.width() - 400;
-      button.move(buttonLeft, index == 0 ? 15 : height() - button.height() - 400);
-    }
+    placeButtonsAcross(*this);
+    placeButtonsDown(*this);
     setCaption(globAppCaptionShort + "  -  Help");
     webbHelp.move(0, pageTop(*this), width(), pageHeight(*this));
     webbHelp.setVisible(true);
@@ -137,8 +172,15 @@
 
 void FrmHelp::Form_Resize() {
   try {
-    if (height() > kSmallest) webbHelp.setHeight(pageHeight(*this));
-    if (width() > kSmallest) webbHelp.setWidth(width() - 120);
+    // The buttons first: the page's height is measured from the lower one.
+    if (height() > kSmallest) {
+      placeButtonsDown(*this);
+      webbHelp.setHeight(pageHeight(*this));
+    }
+    if (width() > kSmallest) {
+      placeButtonsAcross(*this);
+      webbHelp.setWidth(width() - kPageRightGap);
+    }
   } catch (...) {
     Taster_CloseHelp();
   }
@@ -169,6 +211,12 @@
 
 void Taster_CloseHelp() {
   if (closingHelp) return;
+  if (loadingHelp) {
+    // Unloading now would empty the handle under its opener: Taster_OpenHelp closes the window
+    // once the load is over.
+    if (FrmHelp* help = frmHelp.ifLoaded()) help->closeAfterLoad = true;
+    return;
+  }
   closingHelp = true;
   try {
     Taster_EnDis_forOpenDialog("Enable");
